DecodeIconImage refuses every icon image that starts with the older 12-byte BITMAPCOREHEADER, although that header can describe the same 1, 4 and 8 bit paletted images that the function accepts with a BITMAPINFOHEADER. A group or .ico file with such an image therefore looks damaged to the tests. Please decode these images as well, with their 3-byte colour table entries. Image fields that the short header does not store, and the reserved byte of each colour, should be 0. Images with a BITMAPINFOHEADER must decode as they do today, and other header sizes below 40 must stay refused.

DecodeIconImage reads headerSize and then always goes on as if a BITMAPINFOHEADER followed: two 32-bit dimensions, two WORDs, and six more DWORDs. Only after those reads does it test headerSize < 40 and return false. A BITMAPCOREHEADER gives 12 as its size, so an image that uses one is refused whatever the rest of it contains.

That refusal is stricter than the function's purpose needs. A BITMAPCOREHEADER holds four WORDs after its size: width, height, planes and bit count. An image with 1, 4 or 8 bits per pixel fits IconImage just as well with this header as with the longer one. LoadGroupIconImage and LoadGroupIcon16Rgba give callers decoded images of a group, and they probably pass the refusal on as a plain false. A test then cannot tell an old but valid image from a broken one.

The two layouts differ in two ways that matter here. The dimensions are 16-bit instead of 32-bit, so the field positions differ from the fifth byte onwards. The colour table also consists of RGBTRIPLE entries, which store blue, green and red without the reserved fourth byte. If I fixed only the header, every palette entry after the first would be read from the wrong place, and the bitmap after the table would be shifted too.

Take a 16 by 16 image with 4 bits per pixel and a core header. Its first DWORD is 12, and the WORDs after it are 16, 32, 1 and 4. Under the present lines headerWidth takes the first two WORDs together, which gives 16 + 32 * 65536 = 2097168, and headerHeight becomes 1 + 4 * 65536 = 262145. Neither value matters in the end, because 12 is below 40 and the function returns false. With the new branch, headerWidth is 16, headerHeight is 32, planes is 1 and bitCount is 4. The palette starts at byte 12, its 16 entries take 48 bytes, and the XOR bitmap starts at byte 60. With 4-byte entries it would wrongly start at byte 76.

I decide on the layout right after headerSize is read, before any other field. It is tempting to keep the present reads and reinterpret their values afterwards, but they consume 40 bytes, and a tiny core image can be shorter than that. A 1 by 1 image with 1 bit per pixel has 12 bytes of header, 6 of colours, and 4 each for the two bitmap rows, 26 bytes in all. The cursor would already have failed on it. Reading just the four WORDs avoids that, and c.ok still catches a header that is cut short.

I keep one function with a core flag instead of writing a second decoder. The checks on bit count and dimensions apply to both headers, and so does the rule that the stored height covers both bitmaps. The same holds for the pixel decoding, which starts wherever the palette ends. A separate decoder would duplicate all of that for the sake of four fields and one byte per colour. The line that sets c.pos to headerSize also works for both: for a core header the cursor already stands at 12, so the assignment changes nothing.

The core header has no compression field and no colour count. The matching members of IconImage start at 0, and I leave them there, because 0 is the right meaning in both cases. A compression of 0 passes the existing test, and a clrUsed of 0 selects the full table, which is 16 entries at 4 bits per pixel. For the colours I set reserved to 0 explicitly, since PaletteEntry gives its members no defaults and the value would otherwise be indeterminate.

The exemption from the 40-byte minimum has to be for exactly 12. A headerSize of 16 or 39 must still be refused, and so must 0, so the condition becomes !core && im.headerSize < 40. An image with the long layout whose size field is wrongly 12 is not accepted by accident either: for a 16 by 16 image, the WORD that would serve as bitCount is the upper half of the stored height of 32. That is 0, and the bit count check rejects it.

For a BITMAPINFOHEADER the same ten reads run in the same order in the else branch, and each colour still consumes four bytes. With headerSize 40 and 16 colours the table occupies 64 bytes and the bitmap starts at byte 104, as it does now. The comments that speak only of BITMAPINFOHEADER, and of the 40 bytes that were read, would become incomplete, so they need to mention the short header too.

A test should build a small core image by hand with distinct colours and check width, height, the palette including reserved 0, a few indices and mask bits, and trailingBytes equal to 0. The trailing count is useful because a wrong entry size would shift it or make the image fail. The test should also cut the last byte and expect false, and expect false for a headerSize of 16. A 26-byte image of one pixel would pin down that no more than the short header is required.

@@ -106,6 +106,10 @@
     v.text = NarrowUtf16(s);
     return v;
 }
+
+// The size that a BITMAPCOREHEADER states in its first DWORD. It covers the whole header: the size
+// itself and four WORDs.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 // Clears ok on failure but does not set it on success, so a run of reads can share one flag and be
 // checked once at the end.
@@ -510,23 +514,37 @@
 
 // An icon image: BITMAPINFOHEADER (biHeight counts the XOR bitmap and the AND mask),
 // the colour table (biClrUsed entries, or 2^bitCount when 0), the XOR bitmap and the
-// 1-bit AND mask, both bottom row first with rows padded to 32 bits.
+// 1-bit AND mask, both bottom row first with rows padded to 32 bits. Older images may
+// have a BITMAPCOREHEADER instead: WORD dimensions (bcHeight counts both bitmaps too),
+// no compression or colour count, and a table of 2^bitCount RGBTRIPLE entries.
 bool DecodeIconImage(const std::vector<uint8_t> &dib, IconImage *out) {
     Cursor c = MakeCursor(dib);
     IconImage im;
     im.headerSize = U32(&c);
-    im.headerWidth = static_cast<int32_t>(U32(&c));
-    im.headerHeight = static_cast<int32_t>(U32(&c));
-    im.planes = U16(&c);
-    im.bitCount = U16(&c);
-    im.compression = U32(&c);
-    im.sizeImage = U32(&c);
-    im.xPelsPerMeter = static_cast<int32_t>(U32(&c));
-    im.yPelsPerMeter = static_cast<int32_t>(U32(&c));
-    im.clrUsed = U32(&c);
-    im.clrImportant = U32(&c);
-    // Accepts uncompressed bitmaps with at least the 40-byte header read above.
-    if (!c.ok || im.headerSize < 40 || im.compression != 0) return false;
+    // The size decides the layout of everything after it, so it is tested before the next read.
+    const bool core = im.headerSize == kCoreHeaderSize;
+    if (core) {
+        // The fields that this header lacks keep their zeros, which mean an uncompressed bitmap
+        // and a full colour table.
+        im.headerWidth = U16(&c);
+        im.headerHeight = U16(&c);
+        im.planes = U16(&c);
+        im.bitCount = U16(&c);
+    } else {
+        im.headerWidth = static_cast<int32_t>(U32(&c));
+        im.headerHeight = static_cast<int32_t>(U32(&c));
+        im.planes = U16(&c);
+        im.bitCount = U16(&c);
+        im.compression = U32(&c);
+        im.sizeImage = U32(&c);
+        im.xPelsPerMeter = static_cast<int32_t>(U32(&c));
+        im.yPelsPerMeter = static_cast<int32_t>(U32(&c));
+        im.clrUsed = U32(&c);
+        im.clrImportant = U32(&c);
+    }
+    // Accepts uncompressed bitmaps with the 12-byte core header or at least the 40-byte header
+    // read above. Sizes in between belong to neither layout.
+    if (!c.ok || (!core && im.headerSize < 40) || im.compression != 0) return false;
     if (im.bitCount != 1 && im.bitCount != 4 && im.bitCount != 8) return false;
     // The stored height covers both bitmaps, so a 16 by 16 icon has 32 here and an odd value
     // cannot be halved. The upper limits keep the size calculations below small.
@@ -534,8 +552,9 @@
         im.headerHeight % 2 != 0 || im.headerHeight > 512) {
         return false;
     }
-    // Moves past any header bytes beyond the 40 that were read. If this lands outside the data,
-    // the palette reads fail and the Has test below refuses the image.
+    // Moves past any header bytes beyond the 40 that were read; after a core header the cursor is
+    // already there. If this lands outside the data, the palette reads fail and the Has test below
+    // refuses the image.
     c.pos = im.headerSize;
     // With 4 bits per pixel and clrUsed 0 the table has 16 entries; a larger clrUsed than that is
     // refused.
@@ -546,7 +565,8 @@
         p.blue = U8(&c);
         p.green = U8(&c);
         p.red = U8(&c);
-        p.reserved = U8(&c);
+        // An RGBTRIPLE ends after red; reading a fourth byte would shift all that follows.
+        p.reserved = core ? uint8_t(0) : U8(&c);
         im.palette.push_back(p);
     }
     im.width = im.headerWidth;
